The "Fits in (mm):" text is documented to allow spaces anywhere between the sizes, but only the plain space and the tab count. A size copied from a web page or data sheet often holds a no-break or thin space, which looks just the same, and the whole text is then called nonsense. Please accept the no-break, narrow no-break, figure, thin, hair, en, em and ideographic spaces wherever a plain space is accepted today. A text made up of nothing but such spaces should count as empty. Spaces must still not separate sizes by themselves.

The header promises that `parseFitsIn` allows spaces anywhere between the sizes and separators. What counts as a space is decided in `skipSpaces`, and that loop accepts exactly two bytes: `' '` and `'\t'`. The text is UTF-8, as the comment on `kTimesSign` says, so a no-break space arrives as the two bytes 0xC2 0xA0. Neither of them matches, and the loop stops in front of a character that the user sees as an ordinary gap.

This matters because of how such a field gets filled. Printer dimensions are often copied from a specification page, and typographic spaces around a multiplication sign are common there. The user sees a text that looks like the hint, yet it is refused, and nothing on screen explains why. Both the list filtering and the state shown for the input go through `parseFitsIn`, so correcting the parse serves both.

Take "220 × 220 × 250" with a no-break space after the first 220. Today `skipSpaces` stops at byte 0xC2, so `at` is not at the end of the text. `readSeparator` then compares 0xC2 0xA0 with the sign's 0xC3 0x97, finds no match, finds no 'x', 'X' or ',' either, and returns false. The result keeps its nonsense kind. With the wider set of spaces, `at` moves past both bytes, the multiplication sign is found next, and the sizes come out as 220, 220 and 250.

The second example is a text that holds a single no-break space. At the top of `parseFitsIn`, `skipSpaces` leaves `at` at 0, while the text is two bytes long, so the early return for blank text is missed and the text goes on to be parsed as a size. Afterwards `at` becomes 2, which equals the length, and the untouched `result` is returned with its default kind, `Empty`. That matches the header, which counts blank text as saying nothing.

I prefer to widen the skipping itself rather than rewrite the text before the parse. Replacing the special spaces with plain ones up front would need a modified copy of the input and a second pass that knows about UTF-8. `skipSpaces` is already the place that defines a space, so every position that tolerates a plain space gains the others with no change to the parse's control flow.

`std::isspace` is no alternative, because it judges one byte at a time and its answer depends on the locale. The characters I want take two or three bytes each. Accepting single bytes such as 0xC2 or 0xA0 would also be wrong, since it would let broken sequences through as blanks. Each space therefore has to match as a whole byte sequence. I keep the set to a short table of eight spaces that plausibly turn up in copied dimensions, which is easy to check against their code points.

`readSeparator` already does this kind of matching for `kTimesSign`: it compares a whole string at `at` and then advances by its length. The spaces need the same step, so I move it into a small helper, `readSign`, that both use. The remark that `at` may equal the text's length but must not exceed it belongs to that comparison, so it moves along with it. The separators that are accepted do not change.

The end of the text needs care, because the new loop no longer checks the length before trying the table. `std::string::compare` is valid when the position equals the size. It then compares an empty range with a non-empty sign, which is unequal, so `readSign` returns false and the loop ends. A sequence cut short at the end of the text is likewise unequal, since the compared range is shorter than the sign. Each successful step advances `at` by at least one byte, so the loop always terminates.

A thin or narrow no-break space is also used to group digits, as in "1 000". I do not want to guess at that meaning. After the size 1 the space is skipped, `readSeparator` sees '0' and returns false, and the text is nonsense, exactly as it is with a plain space today. The same rule refuses "10 20 30". The comment beside the separator check should state this, because the wider skipping makes it a natural question.

The existing parse tests compare the result of `parseFitsIn` for a list of texts, so new cases fit there. They should cover a no-break space on either side of the multiplication sign, a three-byte space such as the narrow no-break space, spaces before the first and after the last size, and a text holding only such spaces, which must be `Empty`. A digit-grouped "1 000" with a narrow no-break space should stay `Nonsense`, and so should a text ending in a lone 0xC2 byte. No signature changes, so callers need no adjustment.

@@ -14,13 +14,47 @@
 // The multiplication sign in UTF-8, as the input's hint shows it.
 const std::string kTimesSign = "\xc3\x97";
 
+// The spaces besides ' ' and '\t' that may stand around a size, in UTF-8. Sizes copied from a web
+// page or a data sheet often hold them, and they look the same as the plain space.
+constexpr std::array<std::string_view, 8> kOtherSpaces = {
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x82",  // U+2002, en space
+    "\xe2\x80\x83",  // U+2003, em space
+    "\xe2\x80\x87",  // U+2007, figure space
+    "\xe2\x80\x89",  // U+2009, thin space
+    "\xe2\x80\x8a",  // U+200A, hair space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Steps over `sign`, a character of one or more bytes, if it stands at `at`. `at` may equal the
+// text's length, where compare still works, but must not exceed it.
+bool readSign(const std::string& text, size_t& at, std::string_view sign) {
+    if (text.compare(at, sign.size(), sign) != 0) {
+        return false;
+    }
+    at += sign.size();
+    return true;
+}
+
+// Steps over one space of any accepted kind. The longer ones are matched whole, so a stray byte
+// of one is no space.
+bool readSpace(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+        return true;
+    }
+    return std::any_of(
+        kOtherSpaces.begin(), kOtherSpaces.end(),
+        [&text, &at](std::string_view space) { return readSign(text, at, space); });
+}
+
 void skipSpaces(const std::string& text, size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
+    while (readSpace(text, at)) {
     }
 }
 
@@ -50,11 +84,9 @@
     return value;
 }
 
-// The sign takes two bytes, so it is compared as a string before the single characters. `at` may
-// equal the text's length, where compare still works, but must not exceed it.
+// The multiplication sign takes two bytes, so it is read as a string before the single characters.
 bool readSeparator(const std::string& text, size_t& at) {
-    if (text.compare(at, kTimesSign.size(), kTimesSign) == 0) {
-        at += kTimesSign.size();
+    if (readSign(text, at, kTimesSign)) {
         return true;
     }
     if (at < text.size() && (text[at] == 'x' || text[at] == 'X' || text[at] == ',')) {
@@ -147,6 +179,7 @@
 FitsInText parseFitsIn(const std::string& text) {
     FitsInText result;
     size_t at = 0;
+    // A text of nothing but spaces, of whichever accepted kind, is empty and not nonsense.
     skipSpaces(text, at);
     if (at == text.size()) {
         return result;
@@ -166,7 +199,8 @@
             break;
         }
         // Text left after a third size is nonsense, as is a missing separator. A trailing one, as
-        // in "10,20,", is caught by readSize, which finds no digit at the end.
+        // in "10,20,", is caught by readSize, which finds no digit at the end. A space of any kind
+        // separates nothing, so "10 20 30" and a grouped "1 000" are nonsense too.
         if (sizes.size() == 3 || !readSeparator(text, at)) {
             return result;
         }
